The HTML of an element and its JSON are supposed to describe the same thing, but a browser can read them differently. If an attribute is set twice, the HTML leads the browser to the first value, while the JSON carries the last. A br element comes out as two line breaks. A pre, listing or textarea loses a line feed that starts its text, and carriage returns in texts and attribute values become line feeds. The HTML should parse to what the JSON says in these cases, so that the first page matches later updates. The JSON must stay as it is.

The page receives this tree twice: as HTML for the first load, and as JSON from which it patches its DOM with setAttribute and textContent. Those two calls store what they are given. The HTML takes a detour through the browser's parser, which has rules of its own about repeated attributes, void elements and line breaks. `appendHTML()` escapes the markup characters but takes no account of those other rules, so the same `SimElement` can turn into two different DOM elements.

The clearest case is a repeated attribute. `attr()` only appends, so a caller may set a name twice. `appendJSONObject()` handles that deliberately: the name keeps its first place and takes its last value. The loop in `appendHTML()` writes each pair as it comes. An HTML parser keeps the first of two attributes with the same name and ignores the later one, so the two forms disagree about which value counts.

Take a div with key "a", title "first" and then title "again". Today the opening tag is `<div data-k="a" title="first" title="again">`, and the browser shows "first". The JSON object for the same attributes is `{"title":"again"}`. With the new behaviour the opening tag is `<div data-k="a" title="again">`, so both forms lead to "again". For a=1, b=2, a=3 the HTML attributes become `a="3" b="2"`, in the same order as the JSON object.

I want one rule for this and not two loops that happen to agree. The choice that sits inside `appendJSONObject()` therefore moves into a helper, `valueToWrite()`, which takes the pairs and an index. It returns null when the name already occurred at a smaller index, and otherwise the last value given for the name. The search for that value runs backwards from the end and stops at the first match, which picks the same value as the present forward scan that never stops. The JSON text does not change.

Another way would be to make `attr()` replace an existing pair. That would settle both writers at once, but it would also change what the `attributes` vector holds and what `attribute()` returns, and code elsewhere reads both directly. It would also do nothing for pairs pushed straight into the public vector. Resolving the repetition where the text is written touches only the output that is wrong.

For the same reason I leave the lookups alone. `attribute()` finds the first value of a repeated name, and its comment says so. Once both writers give the last value, that difference is easier to trip over, so the comment has to state it. Callers use the lookup to test for presence as well as to read a value, and a change to its answer deserves a separate decision.

Void elements are the second case. `isVoid()` knows only img and input, and its comment already warns that br would have to be added first. Today a br is written as `<br></br>`, and the parser treats the stray `</br>` as another `<br>`, so one element becomes two line breaks. Most other void elements merely get an end tag that the parser ignores, but a text set on them would land beside the element. I prefer to list the void elements of the HTML standard once, so that the next tag needs no thought.

The list is compared exactly and holds lower-case names, as the present comparison does. A tag in upper case is not recognised, and that is no different from today. For img and input the result is also the same: writing stops after the opening tag, and a text or children set on them still do not reach the HTML. The comment should keep saying that, because it now applies to more tags.

The third case is a line feed at the start of a text. After the opening tag of pre, listing or textarea, the parser drops one line feed, on the assumption that the author only put it there for layout. A textarea whose text is "\nhello" is written as the opening tag, the line feed, and hello, and the browser ends up with "hello". The JSON carries the line feed, and textContent keeps it. Writing one extra line feed first gives the parser something to drop, and the text's own survives.

A character reference would not help there, because the parser drops a line feed written as a reference just the same. The extra one must appear only when the text really begins with a line feed. An empty text needs nothing, since whatever follows is then a child's opening tag or the end tag. A text of two line feeds becomes three in the HTML and two in the DOM, which is right.

Carriage returns are the fourth case, and here a reference is the right tool. While it reads its input, the parser turns a bare carriage return into a line feed, and a carriage return with its line feed into a single line feed. A title of "a\rb" therefore reaches the DOM as "a\nb", while the JSON path keeps the carriage return. Written as `&#13;`, the character passes that step and is decoded afterwards. Since it is no line feed, a textarea that starts with "\r\n" needs no extra line feed either.

I put this into a helper local to the file, `escapeForParser()`, and leave `escapeHTML()` as it is. The latter is public, and the page around the tree uses it for its own attributes, such as the run name and the base address. Its contract lists exactly the five characters it escapes. `appendHTML()` uses the new helper for the key, the attribute values and the text, which are the strings the page later compares or sets from JSON. Style values can stay with `escapeHTML()`, because CSS itself treats a carriage return as a line break and lets a later declaration of a property win.

The cost is small. `valueToWrite()` compares each name with the others, so the attribute loop becomes quadratic in the number of attributes, as the JSON object already is. An element probably has a handful of them, so a map would cost more than it saves. The escape for carriage returns adds one more pass over each string. The recursion into the caller's one string stays, so a deep tree still needs no string per level of nesting.

Tests should pin the exact HTML for each case: the repeated title with its single attribute, a=1, b=2, a=3 in order, a br without an end tag, a textarea with and without a leading line feed, and a carriage return in both a text and an attribute value. A div whose text starts with a line feed belongs there too, since it must not gain a second one. For the JSON, comparing `json()` with the serialised `toValue()` on repeated names guards the move of the rule into `valueToWrite()`.

@@ -4,8 +4,16 @@
  * the writers read the finished tree and change nothing. The append forms recurse into one string
  * of the caller's, so a deep tree costs no string per level. A member added to toValue() needs the
  * same place in appendJSON(), because the two are meant to give the same text.
+ *
+ * The browser reads the HTML through its parser but sets the JSON's texts and attributes directly.
+ * appendHTML() therefore makes up for what the parser drops or changes (repeated attributes, void
+ * elements, a first line feed, carriage returns), so that both forms lead to the same element.
  */
 #include "platform/sim/SimElement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/JSON.h"
@@ -14,25 +22,51 @@
 namespace pf {
 
 namespace {
-// For these tags appendHTML() stops after the opening tag, so a text or children set on them do
-// not reach the HTML. Another tag that HTML leaves unclosed, such as br, has to be added here
-// first.
-bool isVoid(const std::string& tag) { return tag == "img" || tag == "input"; }
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The void elements of the HTML standard. For these tags appendHTML() stops after the opening tag,
+// so a text or children set on them do not reach the HTML. An end tag would not be harmless: the
+// parser makes two line breaks of <br></br>.
+bool isVoid(std::string_view tag) {
+    static constexpr std::string_view tags[] = {
+        "area", "base", "br",   "col",    "embed", "hr",  "img",
+        "input", "link", "meta", "source", "track", "wbr",
+    };
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// For these tags the HTML parser drops one line feed that follows the opening tag directly.
+bool dropsFirstLineFeed(std::string_view tag) {
+    return tag == "pre" || tag == "listing" || tag == "textarea";
+}
+
+// Text escaped so that the HTML parser gives it back unchanged in its line breaks too. The parser
+// turns a bare carriage return, alone or before a line feed, into a line feed; one written as a
+// reference stays what it is.
+std::string escapeForParser(std::string_view text) {
+    return replaceAll(escapeMarkupText(text), "\r", "&#13;");
+}
+
+// The value to write for the name at index i, or null when the name stood earlier and is written
+// already. The last value wins, in the place of the first: a=1, b=2, a=3 gives a=3, b=2. The JSON
+// and the HTML attributes both go by this.
+const std::string* valueToWrite(const Pairs& pairs, std::size_t i) {
+    const std::string& name = pairs[i].first;
+    for (std::size_t j = 0; j < i; ++j)
+        if (pairs[j].first == name) return nullptr;
+    for (std::size_t j = pairs.size() - 1; j > i; --j)
+        if (pairs[j].first == name) return &pairs[j].second;
+    return &pairs[i].second;
+}
 
 // Name and value pairs as one JSON object; a name given twice keeps its
 // first place and takes its last value, as a dictionary would.
-void appendJSONObject(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
+void appendJSONObject(std::string& out, const Pairs& pairs) {
     out += '{';
     bool first = true;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = pairs[j].first == pairs[i].first;
-        if (seen) continue;
-        const std::string* value = &pairs[i].second;
-        // Runs to the end without stopping at a match, so the last value wins: a=1, b=2, a=3 gives
-        // {"a":"3","b":"2"}.
-        for (std::size_t j = i + 1; j < pairs.size(); ++j)
-            if (pairs[j].first == pairs[i].first) value = &pairs[j].second;
+        const std::string* value = valueToWrite(pairs, i);
+        if (!value) continue;
         if (!first) out += ',';
         first = false;
         appendJSONString(out, pairs[i].first);
@@ -59,7 +93,7 @@
 }
 
 // The pointer leads into the vector, so a later attr() can leave it dangling. Of a name given
-// twice this finds the first value.
+// twice this finds the first value, whereas the HTML and the JSON both carry the last one.
 const std::string* SimElement::attribute(std::string_view name) const {
     for (const auto& [n, v] : attributes)
         if (n == name) return &v;
@@ -77,10 +111,15 @@
 void SimElement::appendHTML(std::string& out) const {
     out += '<';
     out += tag;
-    if (!key.empty()) out += " data-k=\"" + escapeHTML(key) + '"';
+    if (!key.empty()) out += " data-k=\"" + escapeForParser(key) + '"';
     // Only the value is escaped; the tag and the name go out as given, so callers must pass plain
-    // names.
-    for (const auto& [n, v] : attributes) out += ' ' + n + "=\"" + escapeHTML(v) + '"';
+    // names. Each name goes out once, because the parser would keep the first of two values where
+    // the JSON has the last.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string* value = valueToWrite(attributes, i);
+        if (!value) continue;
+        out += ' ' + attributes[i].first + "=\"" + escapeForParser(*value) + '"';
+    }
     if (!style.empty()) {
         out += " style=\"";
         // A quoted font name would otherwise end the style attribute at its first quote.
@@ -89,7 +128,9 @@
     }
     out += '>';
     if (isVoid(tag)) return;
-    out += escapeHTML(text);
+    // The parser drops the extra line feed and keeps the text's own.
+    if (dropsFirstLineFeed(tag) && !text.empty() && text.front() == '\n') out += '\n';
+    out += escapeForParser(text);
     for (const auto& c : children) c.appendHTML(out);
     out += "</" + tag + '>';
 }
